When a recording run falls short, the tool exits with status 1 and leaves me to work out why. I have to compare the tally's counts with conditions that are only in the source. One of those conditions, that no life is left at the end of a whole game, is not in the tally at all.

When a run ends normally but did not do everything it was meant to, I want a line on standard error naming each thing that is missing, for the game script and the quit script alike. The tally and the exit statuses should stay as they are.

The verdict at the end of `main` is a single yes or no. For the quit script it is `tally.pauses == 1`. For the game script it is `all`, a conjunction of eight conditions: two clears, at least one each of `catLosses`, `fallLosses`, `broken`, `swept`, `pauses` and `resumes`, and `Lifes == 0`. The result becomes 0 or 1, and which condition failed is lost at that point. The comment at the top of the file promises that the tally says what is missing, but the tally holds only counts, and the thresholds are known only to someone who reads the source.

The `Lifes` condition is worse off than the others. The values passed to the tally's print are the attempts, the seven fields of `Tally` and `Score`; the remaining lives are not among them. If a run meets every count but ends with a life left, the printed figures look perfect and the status is still 1. So the comment is not only optimistic but wrong for that case, and it has to be rewritten along with the behaviour.

I will put the conditions into one function, `WhatIsMissing`, directly after `tally`. It returns the unmet ones as text, and an empty string means the run did everything. `main` then derives the exit status from that same string, so the message and the status cannot disagree. The alternative is to keep `all` and add a second set of checks just for printing, but then two lists of the same conditions would have to be kept in step by hand. Inside the function a small lambda takes a condition and its wording and adds the wording, separated by a comma, only when the condition fails.

I carry each comparison over exactly as it stands. In particular, the quit script tests for equality with 1, not for at least 1, and I keep that, with the wording "one pause" to match. The game script keeps its lower bounds, so extra pauses or extra losses still count as success there.

The number of clears appears twice today: `NewAttempt` chooses `Goal::Items` while `tally.clears < 2`, and `main` requires `tally.clears >= 2`. The new message would state the number a third time. If the player stopped going for items at one figure while the verdict demanded another, a run could probably not succeed except by luck. I therefore name the figure `ClearsWanted` and use it for the goal, the check and the wording. Its value stays 2, so the scripted player picks the same goals as before, and the input it makes does not change.

Take a game run with two clears, one loss to a cat, one by a fall, one broken trampoline, one pause, one resume, no lives left and `swept` at 0. Today it prints the tally and returns 1. With the change it also writes "missing: a cat swept" and returns 1. If `clears` is 1 as well, the line reads "missing: 2 levels cleared, a cat swept". A quit run with `pauses` at 0 gives "missing: one pause", and with `pauses` at 1 it returns 0 without an extra line, as it should.

The early return for a non-zero `status` stays ahead of all this. When the program itself fails, for instance because it probably could not create the recording, listing every unmet goal would bury the actual cause, so that path keeps its own status and gets no such line. The new line goes to standard error and the tally's format is untouched, so anything that reads the tally from standard output gets the same text.

A test should pin down the agreement between status and message: a complete game run returns 0 with no "missing:" line, and a run short of one goal returns 1 with exactly that goal named. The case most worth covering is the one where only `Lifes` is non-zero, because the tally gives no sign of it. A run short of two goals should show both in one line, with a comma between them.

@@ -7,8 +7,10 @@
 //
 // Run it in a copy of the data folder. The whole-game player steers Oska
 // along the level model's moves; VARIANT shifts when each attempt starts
-// moving, which changes where the cats are met. The exit status is 0 when
-// the run did everything it was meant to, else the tally says what is missing.
+// moving, which changes where the cats are met. The tally of the run goes to
+// standard output. The exit status is the program's own when that is not 0;
+// else it is 0 when the run did everything it was meant to, and 1 when it did
+// not: a line on standard error then names what is missing.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,32 @@
 struct Tally {
     int clears = 0, catLosses = 0, fallLosses = 0, broken = 0, swept = 0, pauses = 0, resumes = 0;
 } tally;
+
+// The levels a whole game clears before the player goes on to lose his lives.
+constexpr int ClearsWanted = 2;
+
+// What the run was meant to do and did not, in words; "" when it did it all.
+std::string WhatIsMissing() {
+    std::string missing;
+    auto need = [&missing](bool met, const std::string& what) {
+        if (met) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (gScript == Script::Quit) {
+        need(tally.pauses == 1, "one pause");
+        return missing;
+    }
+    need(tally.clears >= ClearsWanted, std::to_string(ClearsWanted) + " levels cleared");
+    need(tally.catLosses >= 1, "a life lost to a cat");
+    need(tally.fallLosses >= 1, "a life lost by a fall");
+    need(tally.broken >= 1, "a trampoline broken");
+    need(tally.swept >= 1, "a cat swept");
+    need(tally.pauses >= 1, "a pause");
+    need(tally.resumes >= 1, "a resume");
+    need(Lifes == 0, "the game played until no life is left");
+    return missing;
+}
 
 // ------------------------------------------------ the player
 
@@ -149,7 +177,7 @@
     p.trampolines = Trampolines();
     p.brokeHere = p.lostHere = false;
     p.sweptHere.assign(MaxEnemies + 1, false);
-    if (tally.clears < 2)
+    if (tally.clears < ClearsWanted)
         p.goal = Goal::Items;
     else if (tally.fallLosses == 0 || tally.broken == 0)
         p.goal = Goal::Fall;
@@ -387,9 +415,8 @@
         p.attempts, tally.clears, tally.catLosses, tally.fallLosses, tally.broken, tally.swept, tally.pauses,
         tally.resumes, Score);
     if (status != 0) return status;
-    if (gScript == Script::Quit) return tally.pauses == 1 ? 0 : 1;
-    const bool all = tally.clears >= 2 && tally.catLosses >= 1 && tally.fallLosses >= 1 &&
-                     tally.broken >= 1 && tally.swept >= 1 && tally.pauses >= 1 && tally.resumes >= 1 &&
-                     Lifes == 0;
-    return all ? 0 : 1;
-}
+    const std::string missing = WhatIsMissing();
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "missing: %s\n", missing.c_str());
+    return 1;
+}
